Instruments stored as 8-bit samples come out slightly too low, because each frame is rounded down instead of to the nearest 8-bit level. Very quiet negative frames therefore become a full step below zero, so a faint tail turns into audible buzz and the waveform gains a constant offset. 8-bit samples should hold the nearest level, with loud peaks staying at the maximum. 16-bit samples should be written exactly as before.

For an 8-bit instrument, the sample loop in `put_instrument` reduces each frame with `frame >> 8`. That shift rounds towards negative infinity, so every frame that is not a multiple of 256 lands on the level below it. The error always has the same sign and averages just under half an 8-bit step, which amounts to a constant offset. It is worst near silence, because any frame from -255 to -1 becomes -1, while any frame from 0 to 255 becomes 0. A fading tail that swings around zero therefore keeps toggling between two levels.

Take the 8-bit frames 100, -100, 50, -50. At present they reduce to 0, -1, 0, -1, and the delta bytes are 00 FF 01 FF, which is a square wave one step high. With rounding to nearest, all four reduce to 0 and the bytes are 00 00 00 00. In the other direction, a single frame of 200 is stored as 0 today and becomes 1, which is the closer level.

Adding 128 before the shift gives the nearest level, with exact halves going up. On its own that breaks at the top of the range: 32767 would reduce to 128, which wraps to -128 in a signed byte and turns a peak into a loud click. I therefore cap the result at 127 with `std::min`. The bottom needs no cap, because -32768 still reduces to -128. Dividing by 256 instead of shifting would be simpler, but it truncates towards zero. That would remove the offset, yet 200 would still become 0, and the zero level would be almost twice as wide as the others.

I put the choice of stored value in a small helper, `stored_frame`, and let the loop compute one delta from it for both widths. The delta must be taken between the values that are actually stored, otherwise rounding errors would accumulate when a reader sums them up. With a single `previous` that always holds the stored value, this is true for both widths by construction. The 16-bit path returns the frame unchanged, so its deltas stay the same, including the wrapping case where 30000 to -30000 is stored as 5536. The number of bytes per frame does not change either.

Frames that are already multiples of 256, such as samples widened from 8-bit material, reduce to the same level as before, so they are written identically. Other 8-bit samples do get different bytes as soon as one of their frames rounds up to the next level. `XmInstrumentDef` defaults to 16-bit, but the generator test passes the result of `compose_music()` to `write_xm`, so it still has to be checked whether that music contains 8-bit instruments and whether their bytes are compared with stored ones. A test should pin down the quiet sequence above, the boundaries 127 to 0, 128 to 1, -128 to 0 and -129 to -1, both extremes, and an unchanged 16-bit sample.

@@ -71,6 +71,15 @@
   }
 }
 
+// The value a reader gets back for a frame. An 8-bit sample takes the nearest level, because a
+// plain shift rounds down: it would turn a frame of -1 into a whole step below zero and push the
+// waveform off centre. Frames from 32640 up would round to 128, which a signed byte can't hold, so
+// they stay at 127.
+static int32_t stored_frame(int16_t frame, bool is_16bit) {
+  if (is_16bit) return frame;
+  return std::min((frame + 128) >> 8, 127);
+}
+
 static void put_instrument(std::vector<uint8_t>& out, const XmInstrumentDef& ins) {
   // The fields below come to 241 bytes, and zeros fill the remaining 22.
   const uint32_t header_size = 263;
@@ -111,19 +120,19 @@
   put_u8(out, 0);
   put_text(out, ins.name, 22);
 
-  // Starting from zero makes the first delta the sample itself. Deltas wrap: 30000 to -30000 is
-  // stored as 5536, and 16-bit addition restores it.
+  // Starting from zero makes the first delta the sample itself. Deltas are taken between stored
+  // values, so rounding doesn't build up. They wrap: 30000 to -30000 is stored as 5536, and 16-bit
+  // addition restores it.
   int32_t previous = 0;
   for (int16_t frame : ins.data) {
+    int32_t value = stored_frame(frame, ins.is_16bit);
+    int32_t delta = value - previous;
     if (ins.is_16bit) {
-      put_u16(out, static_cast<uint16_t>(frame - previous));
-      previous = frame;
+      put_u16(out, static_cast<uint16_t>(delta));
     } else {
-      // The delta is taken between reduced values, so rounding doesn't build up.
-      int32_t v = frame >> 8;
-      put_u8(out, static_cast<uint8_t>(v - previous));
-      previous = v;
+      put_u8(out, static_cast<uint8_t>(delta));
     }
+    previous = value;
   }
 }
 
